Make the firmware update procedure readable step by step, and make it finish each job it is given in the same way. Today the connect, upload, write and restart steps are nested inside one another. The job's ending is written out three times, and the copies disagree: a job turned away for lacking an engine or an image path is marked done without a start or end time. Such a job should carry both times, like any other. Results, states, percentages and the order of requests to the server must stay as they are.

The body of RunUpdateProcedure holds the whole update as a ladder of `if (r == RC_OK)` blocks. Opening the port is the outer condition, the upload and the progress polling sit inside it, closing the port sits one level deeper, and the restart sits one level deeper again. To learn what happens when the restart fails, a reader has to match four closing braces and then find the shared tail that stores the result.

The job's ending exists in three copies. The tail writes result, endedAt and done. The branch for an acknowledgement of '1' writes the same three fields and returns from the middle of the upload block. The branch for a missing engine or an empty imagePath writes only result and done. Nothing forces these copies to agree, and the third one already does not.

That difference is visible from outside. UpdateJob declares startedAt and endedAt as the wall-clock seconds when the worker began and ended, both starting at zero. Take a job with an empty imagePath: today it ends with result -1 and done 1, while both times are still 0, which reads as the epoch. A worker did begin and end, so the zeros are wrong by the job's own description. With the new code the same job ends with result -1, done 1 and the current time in both fields.

The cure for the copies is one function, FinishJob, which takes the result and writes result, endedAt and done in that order. The order matters because the owner waits for done and then reads the other fields, so done has to be stored last. The tail and the '1' branch already keep that order, and having it in one place means a later change cannot break it in just one of them.

For the start time, I set startedAt before the test for a missing engine or image path rather than inside that branch. There is then one assignment, which covers rejected and accepted jobs alike. The null check on job stays ahead of it, because without a job there is nowhere to write.

For the ladder, I give the two bulky steps functions of their own, UploadImage and RestartIntoImage, and let RunSteps call the steps in order and return the result. RunUpdateProcedure then only prepares the job and the link, and passes the result of RunSteps to FinishJob. Opening and closing the port are single TrySteps calls, so they stay inline in RunSteps; wrapping each one would add a signature longer than its content.

I considered a small class that holds the engine, job, limits and link as members. It would shorten the parameter lists, but the helpers here, such as PollProgress and VerifyNewVersion, are free functions that take those arguments, VerifyNewVersion all but the link. A class would either leave two styles side by side or force those helpers to be rewritten as well. Free functions fit what is there.

The acknowledgement needs care, because it is a success that skips the rest of the procedure. UploadImage therefore reports it through a `complete` flag beside the ordinary result, and sets the flag only when the result is RC_OK and ack is '1'. RunSteps then sets the progress to 100 and returns. The state stays at kJobUploading in that case, as it does today, since the present branch does not touch it. Inside the retried step ack is still reset to -1 before each try, so a byte from a failed try cannot count for a later one.

The percentages are the other thing spread across the procedure. The number 20 is the end of the upload range, the value set before polling and the base of the formula in PollProgress, while 80 is set both in PollProgress and again before the port is closed. I name the marks once and use the names in all of these places. With constants of 20 and 80, a server reporting 50 percent gives 20 + 50 * 60 / 100 = 50 now, and 20 + 50 * (80 - 20) / 100 = 50 afterwards. The integer division acts on the same product, so no rounding changes.

The second assignment of 80 can go. PollProgress returns RC_OK from a single point, and it has just stored 80 there, so the progress is already right when the port is closed. The state and progress for the writing step move to the top of PollProgress, through a small EnterStep helper that stores progress first and state second. Each beginning of a step uses that order today, and the dialog may take a snapshot between the two stores, so I keep it.

The restart step keeps its sequence: the delay, then restartSent, then the retried request, then a single wait for the server. The comment explaining that only the request is repeated moves along with it. If the user cancels during the delay, the present code sets r to RC_CANCELLED, skips the final state change and leaves the job at state 5 and 90 percent. In the new code RestartIntoImage returns RC_CANCELLED before restartSent is set, and RunSteps applies the same `r != RC_CANCELLED` test, so the outcome is identical.

The final state change depends on how far the job got, and flattening could easily blur that. Today a failed upload or a failed port closing leaves state and progress where they were, while a restart that fails for any reason other than a cancel still moves the job to kJobFinished and 100. RunSteps preserves this by returning early when anything up to the port closing fails, and by placing the kJobFinished block only after the restart. Verification still runs only when the restart succeeded and imageVersion is set.

The signature of RunUpdateProcedure is unchanged, so the batch code that starts one thread per row with it needs no attention. The one difference such an owner can notice is the pair of times on a rejected job. Whether any report treats a zero startedAt as "never ran" still has to be checked; the field's description gives no such meaning, so that is probably not the case.

A test should run the procedure once with an empty imagePath and once with a null engine, and expect result -1, done 1, a nonzero startedAt and an endedAt not below it. For the rewrite itself, the useful checks are the end states: 100 percent with state 3 after an acknowledgement of '1', 90 percent with state 5 after a cancel during the restart delay, and 100 percent with state 6 after a restart request that fails without being cancelled. These are the three places where a flattened version could most easily drift from the nested one.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// The percentages at which the steps begin, and the end. The upload and the
+// server's writing of the image each fill the range up to the next one.
+constexpr int kProgressConnect = 1;
+constexpr int kProgressUpload = 10;
+constexpr int kProgressWrite = 20;
+constexpr int kProgressClosePort = 80;
+constexpr int kProgressRestart = 90;
+constexpr int kProgressEnd = 100;
+
+void EnterStep(UpdateJob* job, UpdateJobState state, int progress) {
+    job->progress = progress;
+    job->state = state;
+}
+
+// Every job ends here. The done flag is set last: it tells the owner that the
+// result and the end time are in place.
+void FinishJob(UpdateJob* job, int result) {
+    job->result = result;
+    job->endedAt = static_cast<int64_t>(std::time(nullptr));
+    job->done = 1;
+}
 
 bool IsCancelled(const UpdateJob* job) {
     return job->cancel.load() != 0;
@@ -38,6 +60,24 @@
         if (r == RC_CANCELLED || IsCancelled(job))
             return RC_CANCELLED;
     }
+    return r;
+}
+
+// Sends the image through the open port. *complete tells whether the server
+// acknowledged it with "1", which ends the update there.
+int UploadImage(Vide_VID_Dll* engine, UpdateJob* job, const UpdateLimits& limits, bool* complete) {
+    EnterStep(job, kJobUploading, kProgressUpload);
+    ProgressLink upload;
+    upload.cancel = &job->cancel;
+    upload.percent = &job->progress;
+    int ack = -1;
+    int r = TrySteps(job, [&] {
+        ack = -1;
+        return engine->SendUploadFile(job->macText, job->imagePath, std::string(),
+                                      limits.uploadPort, &upload, kProgressUpload, kProgressWrite,
+                                      &ack);
+    });
+    *complete = r == RC_OK && ack == '1';
     return r;
 }
 
@@ -58,6 +98,7 @@
 // more than 99 percent, else -1, -2 or -3 (see UpdateLimits).
 int PollProgress(Vide_VID_Dll* engine, UpdateJob* job, const UpdateLimits& limits,
                  const ProgressLink& link) {
+    EnterStep(job, kJobUpdating, kProgressWrite);
     int best = 0;
     int failed = 0;
     int stalled = 0;
@@ -75,7 +116,7 @@
         }
         failed = 0;
         if (value > 99) {
-            job->progress = 80;
+            job->progress = kProgressClosePort;
             return RC_OK;
         }
         if (value < 0)
@@ -89,7 +130,7 @@
             if (!PauseUnlessCancelled(job, limits.pollPauseMs))
                 return RC_CANCELLED;
         }
-        job->progress = 20 + best * 60 / 100;
+        job->progress = kProgressWrite + best * (kProgressClosePort - kProgressWrite) / 100;
     }
 }
 
@@ -113,6 +154,24 @@
     if (version != job.imageVersion)
         return false;
     return job.imageBuild.empty() || !node.FirmwareBuild[0] || job.imageBuild == node.FirmwareBuild;
+}
+
+// Restarts the server into its new image and waits until it answers again.
+int RestartIntoImage(Vide_VID_Dll* engine, UpdateJob* job, const UpdateLimits& limits,
+                     const ProgressLink& link) {
+    EnterStep(job, kJobRestarting, kProgressRestart);
+    if (!PauseUnlessCancelled(job, limits.restartDelayMs))
+        return RC_CANCELLED;
+    job->restartSent = 1;
+    // Only the request is repeated: a server that took it is restarting and
+    // must not be sent another one while it comes back, however long that
+    // takes.
+    int r = TrySteps(job, [&] {
+        return engine->RestartServer(job->macText, 0, limits.restartFlag, &link);
+    });
+    if (r == RC_OK)
+        r = engine->WaitServerBack(job->macText, limits.restartWaitMs, &link);
+    return r;
 }
 
 // The server is back from its restart: its record (refreshed by its
@@ -140,18 +199,48 @@
     }
 }
 
+// Runs the steps in order and yields the job's result: that of the first step
+// that did not succeed, else success.
+int RunSteps(Vide_VID_Dll* engine, UpdateJob* job, const UpdateLimits& limits,
+             const ProgressLink& link) {
+    const char* mac = job->macText;
+    EnterStep(job, kJobConnecting, kProgressConnect);
+    int r = TrySteps(job, [&] { return engine->OpenUploadPort(mac, limits.uploadPort, &link); });
+    bool complete = false;
+    if (r == RC_OK)
+        r = UploadImage(engine, job, limits, &complete);
+    if (complete) {
+        // The server took the image and needs nothing more.
+        job->progress = kProgressEnd;
+        return r;
+    }
+    if (r == RC_OK)
+        r = PollProgress(engine, job, limits, link);
+    if (r == RC_OK)
+        r = TrySteps(job, [&] { return engine->OpenUploadPort(mac, 0, &link); });
+    if (r != RC_OK)
+        return r;
+    r = RestartIntoImage(engine, job, limits, link);
+    if (r == RC_OK && !job->imageVersion.empty())
+        r = VerifyNewVersion(engine, job, limits);
+    if (r != RC_CANCELLED) {
+        job->state = kJobFinished;
+        job->progress = kProgressEnd;
+    }
+    return r;
+}
+
 }  // namespace
 
 void RunUpdateProcedure(Vide_VID_Dll* engine, UpdateJob* job, const UpdateLimits& limits) {
     if (!job)
         return;
+    job->startedAt = static_cast<int64_t>(std::time(nullptr));
     if (!engine || job->imagePath.empty()) {
         // Nothing to do, but the owner waits for the done flag.
-        job->result = RC_UNKNOWN;
-        job->done = 1;
+        FinishJob(job, RC_UNKNOWN);
         return;
     }
-    job->startedAt = static_cast<int64_t>(std::time(nullptr));
     const char* mac = job->macText;
     {
         SERVER_NODE before;
@@ -163,65 +252,7 @@
     link.cancel = &job->cancel;
     link.percent = &scratch;
 
-    job->progress = 1;
-    job->state = kJobConnecting;
-    int r = TrySteps(job, [&] { return engine->OpenUploadPort(mac, limits.uploadPort, &link); });
-    if (r == RC_OK) {
-        job->progress = 10;
-        job->state = kJobUploading;
-        ProgressLink upload;
-        upload.cancel = &job->cancel;
-        upload.percent = &job->progress;
-        int ack = -1;
-        r = TrySteps(job, [&] {
-            ack = -1;
-            return engine->SendUploadFile(mac, job->imagePath, std::string(), limits.uploadPort,
-                                          &upload, 10, 20, &ack);
-        });
-        if (r == RC_OK && ack == '1') {
-            // The server took the image and needs nothing more.
-            job->progress = 100;
-            job->result = RC_OK;
-            job->endedAt = static_cast<int64_t>(std::time(nullptr));
-            job->done = 1;
-            return;
-        }
-        if (r == RC_OK) {
-            job->progress = 20;
-            job->state = kJobUpdating;
-            r = PollProgress(engine, job, limits, link);
-        }
-        if (r == RC_OK) {
-            job->progress = 80;
-            r = TrySteps(job, [&] { return engine->OpenUploadPort(mac, 0, &link); });
-            if (r == RC_OK) {
-                job->progress = 90;
-                job->state = kJobRestarting;
-                if (!PauseUnlessCancelled(job, limits.restartDelayMs)) {
-                    r = RC_CANCELLED;
-                } else {
-                    job->restartSent = 1;
-                    // Only the request is repeated: a server that took it is
-                    // restarting and must not be sent another one while it
-                    // comes back, however long that takes.
-                    r = TrySteps(job, [&] {
-                        return engine->RestartServer(mac, 0, limits.restartFlag, &link);
-                    });
-                    if (r == RC_OK)
-                        r = engine->WaitServerBack(mac, limits.restartWaitMs, &link);
-                }
-                if (r == RC_OK && !job->imageVersion.empty())
-                    r = VerifyNewVersion(engine, job, limits);
-                if (r != RC_CANCELLED) {
-                    job->state = kJobFinished;
-                    job->progress = 100;
-                }
-            }
-        }
-    }
-    job->result = r;
-    job->endedAt = static_cast<int64_t>(std::time(nullptr));
-    job->done = 1;
+    FinishJob(job, RunSteps(engine, job, limits, link));
 }
 
 }  // namespace px
